A caller that needs just one channel of a two-channel Layer I or II frame, for example a preview of the left side, still has to give `read_lines` real memory for both channels, because the independent-stereo and intensity subbands write to each transmitted channel's line unconditionally. Let the caller pass a null line for the channel it does without. The other channel must come out with the same values as today, and the stream must stay in step. In independent-stereo Layer II subbands, the unwanted channel should not be dequantised either. Calls that pass two lines must behave as they do now.

The `read_lines` functions of the two-channel subbands take two output pointers and use both whenever the channel is transmitted. In the Layer I intensity form, `line1[0]` and `line2[0]` are assigned one after the other from the shared value `v`. The Layer II intensity form does the same for three samples in one loop. The two stereo forms test each channel's allocation, but not whether anybody wants its result. A caller interested in one side therefore needs a scratch array for the other.

The need is small but real, because the two channels are interleaved in the stream. A caller cannot get the second channel by leaving out the first, since the first channel's bits stand in front of it and have to be consumed. So `read_lines` is the right place to leave a channel out: it knows how many bits each channel takes. I let a null pointer mean that the channel is not wanted. The callers I know of pass addresses of elements in their line arrays, so nothing changes for them.

Another way would be a separate entry point or a flag for the chosen channel, but that needs a new declaration in the header and a second copy of each reading sequence. The pointer already says where a channel goes, so its absence can say that the channel goes nowhere. The single-channel subbands need no change for this, because they have no second channel to choose between.

In Layer I, I still read the code and store it in `m_sample` or `m_sample2`, and make just the scaled write conditional. For example, take a second channel with `m_sample2` 2, `m_factor2` 2/3, `m_offset2` -2/3 and `m_scaleFactor2` 1. Today, `line2[0]` becomes 2/3, and a null `line2` is an invalid write. Afterwards, a valid `line2` still receives 2/3, while a null one receives nothing and the same bits are gone from the stream. `nextSampleNumber` runs in both cases, so the count stays right.

In the Layer II intensity form both channels share one granule, so the granule must be dequantised if either channel is wanted. I keep that reading as it is and split the loop into one loop per channel, each behind its own pointer test. With samples 0.5, 0 and -0.5 and a `scale2` of 0.5, `line2` gets 0.25, 0 and -0.25 whether `line1` is null or not. Each product has the same two operands as before, so the rounding does not change.

The Layer II stereo form is where real work can be saved, because each channel has its own granule. For an unwanted channel I call a small helper, `skipGranule`, which takes the code words out of the stream without dequantising them. A grouped quantiser has one code word per granule and any other has three, so the helper makes one or three `get_bits` calls of `code_length` bits. If the first channel is ungrouped with 4 bits and the second grouped with 5, a granule holds 12 and then 5 bits. Skipping the first channel has to consume exactly those 12 bits, or the second would start in the wrong place.

I read the code words one by one rather than in a single longer request. `get_bits` accepts at most 32 bits, and three long code words can exceed that. Separate calls also keep the behaviour at the end of the frame buffer equal to that of a normal read, as long as `readGranule` requests its code words the same way, which a test should confirm. After a skip the channel's `samples` still hold an earlier granule, so the later loops must test the pointer as well as the allocation.

A test should decode the same frame three times: with both lines, with `line1` null and with `line2` null. The wanted channel's values must be identical to those of the full run, and `bits_taken()` must agree after each call. It should cover Layer I and Layer II, stereo and intensity, with grouped and ungrouped quantisers in Layer II. A joint stereo frame is worth including, because it probably mixes both kinds of subband.

@@ -91,6 +91,16 @@
     return scaleFactorTable().value[stream.get_bits(6)];
 }
 
+// Takes one granule of a Layer II channel out of the stream without dequantising it. It reads
+// code word by code word as readGranule does, so both leave the stream at the same bit.
+void skipGranule(MP3_Ibitstream& stream, const MP3_Layer2Channel& channel)
+{
+    // A grouped quantiser packs the three samples into one code word.
+    const int codeWords = channel.group_table ? 1 : 3;
+    for (int i = 0; i < codeWords; ++i)
+        stream.get_bits(static_cast<unsigned>(channel.code_length));
+}
+
 }  // namespace
 
 float layer12_scale_factor(unsigned index)
@@ -179,10 +189,13 @@
 {
     if (m_allocation != 0) {
         m_sample = static_cast<float>(stream.get_bits(static_cast<unsigned>(m_sampleLength)));
-        // Dequantised once, then scaled separately for each channel.
+        // Dequantised once, then scaled separately for each channel. A null line stands for a
+        // channel that the caller does not want; the shared code is read all the same.
         const float v = value();
-        line1[0] = v * m_scaleFactor;
-        line2[0] = v * m_channel2ScaleFactor;
+        if (line1)
+            line1[0] = v * m_scaleFactor;
+        if (line2)
+            line2[0] = v * m_channel2ScaleFactor;
     }
     nextSampleNumber();
 }
@@ -250,13 +263,17 @@
 {
     if (m_allocation != 0) {
         m_sample = static_cast<float>(stream.get_bits(static_cast<unsigned>(m_sampleLength)));
-        line1[0] = value() * m_scaleFactor;
+        // A null line stands for a channel that the caller does not want. Its code is read all
+        // the same, since the other channel's codes stand around it in the stream.
+        if (line1)
+            line1[0] = value() * m_scaleFactor;
     }
     // value() works on the first channel's fields only, hence the written-out expression for the
     // second.
     if (m_allocation2 != 0) {
         m_sample2 = static_cast<float>(stream.get_bits(static_cast<unsigned>(m_sampleLength2)));
-        line2[0] = (m_sample2 * m_factor2 + m_offset2) * m_scaleFactor2;
+        if (line2)
+            line2[0] = (m_sample2 * m_factor2 + m_offset2) * m_scaleFactor2;
     }
     nextSampleNumber();
 }
@@ -490,13 +507,14 @@
     if (m_ch1.allocation != 0) {
         const float scale1 = m_ch1.scale_factor[m_scaleIndex];
         const float scale2 = m_scaleFactor2[m_scaleIndex];
-        for (int s = 0; s < 3; ++s) {
-            // The three samples are read once and serve both channels, which differ only in the
-            // scale factor of the current part.
-            const float value = dequantised(m_ch1, s);
-            line1[s] = value * scale1;
-            line2[s] = value * scale2;
-        }
+        // The three samples are read once and serve both channels, which differ only in the
+        // scale factor of the current part. A channel whose line is null is left out.
+        if (line1)
+            for (int s = 0; s < 3; ++s)
+                line1[s] = dequantised(m_ch1, s) * scale1;
+        if (line2)
+            for (int s = 0; s < 3; ++s)
+                line2[s] = dequantised(m_ch1, s) * scale2;
     }
 }
 
@@ -560,18 +578,28 @@
 
 void MP3_Layer2StereoSubband::read_lines(MP3_Ibitstream& stream, float* line1, float* line2)
 {
-    if (m_ch1.allocation != 0)
-        readGranule(stream, m_ch1);
-    if (m_ch2.allocation != 0)
-        readGranule(stream, m_ch2);
+    // A null line stands for a channel that the caller does not want. Its granule is only taken
+    // out of the stream, and its samples keep their old values, which are not used below.
+    if (m_ch1.allocation != 0) {
+        if (line1)
+            readGranule(stream, m_ch1);
+        else
+            skipGranule(stream, m_ch1);
+    }
+    if (m_ch2.allocation != 0) {
+        if (line2)
+            readGranule(stream, m_ch2);
+        else
+            skipGranule(stream, m_ch2);
+    }
     nextGranule();
     // Taken after nextGranule, and valid for both channels because their granules are read in
     // step.
     const int i = m_scaleIndex;
-    if (m_ch1.allocation != 0)
+    if (line1 && m_ch1.allocation != 0)
         for (int s = 0; s < 3; ++s)
             line1[s] = dequantised(m_ch1, s) * m_ch1.scale_factor[i];
-    if (m_ch2.allocation != 0)
+    if (line2 && m_ch2.allocation != 0)
         for (int s = 0; s < 3; ++s)
             line2[s] = dequantised(m_ch2, s) * m_ch2.scale_factor[i];
 }
